Start-up waits for the kernel's own tasks to report that they are set up, and it waits without limit: if a task gets stuck, vekkernel hangs silently. Bound that wait. When the time runs out, the start must fail with a code of its own and an error line saying whether the system task and the clock got their slots. A control channel receive that fails during this wait must also leave an error line. While it waits, start-up should observe the deadlines and write the refusal summaries as the control loop does later.

The wait at the end of start-up is a loop on `tasks_result`. Each pass calls `ctrl_receive` with `TASK_POLL_MS`, which is 10, returns on a negative result and dispatches a request when there is one. The loop has only two ways out: the system task reports, or a receive fails. If the system task's thread blocks before it reports, `tasks_result` stays false, every receive comes back with 0 after 10 ms, and the loop goes round for ever.

That hang is hard to diagnose because nothing is written. Whoever started the kernel sees a live process that never announces itself, and cannot tell a slow start from a stuck one. The failing receive is nearly as quiet: the loop does `return got` with no line of its own, whereas the control loop in `main` writes one with the code for the same failure.

The start-up loop also does less than the control loop it stands in for. In `main` the wait passed to `ctrl_receive` comes from `ctrl_timeouts`, which gives up on awaited blocks and on binds that were never completed, and returns the time to the next such deadline. Start-up passes a constant and never calls it, so a process that binds early and abandons the bind keeps its slot for as long as start-up lasts. Summaries of repeated refusals are not flushed there either.

I therefore put one wait of the control loop into `receive_within`, which both loops use. It calls `ctrl_timeouts` first and shortens the result to the caller's limit, where -1 means no limit. If the next deadline is 1500 ms away, `main` still waits 1500 and start-up waits 10. If it is 3 ms away, both wait 3, where start-up today would wait 10. If no deadline is pending, `ctrl_timeouts` returns -1, so `main` waits without limit as it does now and start-up waits 10.

Merging the two loops completely would be neater on paper, but it would change what the log says. The notice before each request and the " svr_rcv" error line carry the name of the function they are written in, and the notice has no place in start-up. Sharing only the wait keeps those lines in `main` exactly as they are.

For the limit I take five times `VEK_BIND_WAIT_MS`, which comes to 10000 ms. The call library waits 2000 ms for each answer to a BIND. Two tasks with two BINDs each can therefore use up to 8000 ms before the library itself gives up and the failure is reported in the ordinary way. The limit has to lie above that, or it would hide a more precise code behind a general one. I still have to check that binding a task involves no retries, because those would lengthen the legitimate worst case.

The deadline is a `steady_clock` time point, so setting the system date during start-up neither shortens nor extends it. It is tested on every pass, whether or not a datagram arrived, so a steady stream of requests cannot postpone it. I do not trim the last poll to the time that remains, so an idle wait can overrun by up to 10 ms, which does not matter on a scale of ten seconds.

Order matters at the boundary. `tasks_result` is the loop condition and is evaluated before the deadline, so a result that has already been reported wins even when the time has run out. With a report at 50 ms, both the present loop and the new one leave with the reported code within about one poll. With no report at all, the present loop never leaves, and the new one returns shortly after 10000 ms.

The return code needs some care. `-ETIMEDOUT` is the obvious choice, but on Linux it is -110, which is also `EBADREQUEST` in the protocol's own error list. A start that timed out would then look like a refused request. `-ETIME` is -62, matches none of the protocol's error codes, and still says what happened. Since `init_kernel` already returns the failing step's code, its callers need no change.

The error line should help to find the stuck task, so it gives the state of the `SYSTEM` and `CLOCK` slots. If both are free, the system task stopped before its own bind was completed. If only the first is taken, the system task's control BIND was accepted but the clock's bind was not completed. I say "taken" and not "bound", because a slot is allotted by the control half of a bind and may still be waiting for the IPC half. The table is read under `kernel_mutex`, as its rule requires, and the line names `serve_until_tasks_set_up`, the function it describes.

One kind of hang remains out of reach. If a task blocked while holding `kernel_mutex`, the main thread would probably block as well, in `ctrl_timeouts` or in the dispatch, and never get to the deadline check. The locking rules forbid the kernel's tasks to hold that mutex across a MINIX call, so I accept this and do not add a separate watchdog thread.

A test should pin down three things. With a system task that never reports, start-up returns `-ETIME` after the limit and writes the line with both slot states. With a task that reports a failure, the existing "kernel tasks not set up: rcode=" line and its code come through as before. With a control socket that fails during the wait, the receive's code is both logged and returned. A normal start should leave the loop just as it does now, since a reported result ends it before any of the new checks apply.

@@ -1,4 +1,7 @@
 // vekkernel: start-up and the control loop on the main thread.
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,19 +27,63 @@
     return rc;
 }
 
+// One wait for a control-channel request, in start-up and in the control
+// loop alike: at most limit_ms (-1: without limit), and never past the next
+// deadline; what is already due is settled first. ctrl_receive's result.
+int receive_within(int limit_ms)
+{
+    int wait_ms = ctrl_timeouts();
+    if (limit_ms >= 0 && (wait_ms < 0 || wait_ms > limit_ms))
+        wait_ms = limit_ms;
+    return ctrl_receive(&ctrl_ipc, wait_ms);
+}
+
 // How often start-up looks whether the tasks are set up while it serves.
 constexpr int TASK_POLL_MS = 10;
 
+// How long start-up waits for the tasks in all. Each of the two awaits the
+// answers to two BINDs, and the call library gives up on a late answer by
+// itself: only a task stuck elsewhere takes longer than this.
+constexpr int TASK_LIMIT_MS = 5 * VEK_BIND_WAIT_MS;
+
+// What became of a kernel task's slot. Caller holds the lock.
+const char *slot_state(int p_nr)
+{
+    return slot_is_free(proc_addr(p_nr)) ? "free" : "taken";
+}
+
+// The error line of a start that ran out of time: how far the tasks came.
+void report_tasks_late()
+{
+    std::lock_guard<std::mutex> lock(kernel_mutex);
+    ERROR_AT("serve_until_tasks_set_up", __LINE__,
+             "kernel tasks not set up within %d ms: SYSTEM slot %s, CLOCK slot %s\n",
+             TASK_LIMIT_MS, slot_state(SYSTEM), slot_state(CLOCK));
+}
+
 // The kernel's own tasks bind through the control channel, which only this
 // thread serves: until the system task reports that it and the clock are
-// set up, start-up serves the channel itself. 0, or the failing step's code.
+// set up, start-up serves the channel itself, with the control loop's
+// deadlines and refusal summaries, for TASK_LIMIT_MS. 0, the failing step's
+// code, or -ETIME when the report did not come in time (-ETIMEDOUT would
+// have the value of EBADREQUEST).
 int serve_until_tasks_set_up()
 {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(TASK_LIMIT_MS);
     int rc;
     while (!tasks_result(&rc)) {
-        int got = ctrl_receive(&ctrl_ipc, TASK_POLL_MS);
-        if (got < 0)
+        // Looked at on every pass, so that a busy channel cannot put it off.
+        if (clock::now() >= deadline) {
+            report_tasks_late();
+            return -ETIME;
+        }
+        flush_refusals();
+        int got = receive_within(TASK_POLL_MS);
+        if (got < 0) {
+            ERROR_LINE("svr_rcv rcode=%d\n", got);
             return got;
+        }
         if (got == 1)
             ctrl_dispatch(&ctrl_ipc);
     }
@@ -49,7 +96,8 @@
 
 // Opens both channels, builds the table, starts the IPC server, the system
 // task (which binds itself and the clock) and the signal thread, and waits
-// for the tasks' binding. 0, or the failing step's code.
+// a limited time for the tasks' binding. 0, or the failing step's code
+// (-ETIME when the tasks did not report in time).
 int init_kernel()
 {
     // Before any thread exists, so that every thread inherits the mask and
@@ -96,7 +144,7 @@
         // The loop never waits past a deadline (an awaited block, a bind
         // to complete), and a datagram that is not a request is taken aside.
         do {
-            rc = ctrl_receive(&ctrl_ipc, ctrl_timeouts());
+            rc = receive_within(-1);
         } while (rc == 0);
         if (rc < 0) {
             ERROR_LINE(" svr_rcv rcode=%d", rc);
